Faults given as JSON silently accept bad numbers: a negative cutAfter becomes a huge byte count, and a fractional status is truncated. Numeric members that are not whole numbers in range should be refused as having the wrong type, so a mistyped fault is noticed.

faultRuleFromJson leaves its numeric members to the JSON library's conversions and relies on the catch to report bad ones. Those conversions throw when a number is expected and a string is found, but between number types they simply cast. A negative integer read as size_t wraps around, a fraction loses its decimals, and a value too large for int is narrowed. None of this throws, so the catch has nothing to turn into an error.

For example, {"path": "*.zip", "cutAfter": -1} gives a cutAfter of 18446744073709551615 with a 64-bit size_t. The rule counts as one that shapes the body, yet no real download is ever cut. Likewise, {"path": "/a", "status": 503.9} becomes a plain 503. With the stricter reading, both return "a fault member has the wrong type", the text that a string in the same place already produces. A cutAfter of 100 still gives 100.

Checking for negative values after the conversion is no help, because the sign is already gone from a size_t and the fraction from an int. I therefore check the JSON value before it is converted: it must be stored as an integer, and its digits then go through parseNumber for the target type. That function already reads numbers for the text form, so both forms share one range rule. JsonReader::withDefault also checks ranges, but it treats null as absent, whereas a null number is an error here and should remain one.

A missing member must keep its default, and cutAfter must stay empty unless it is present, because a cut after 0 bytes differs from no cut. A negative status, delayMs or times still fits an int, so it passes this reading and is left to the shared check. The stricter reading also refuses 100.0 and, for the int members, true, which converts to 1 today. Tests should pin down -1 for cutAfter and bytesPerSecond, a fractional status, a delayMs beyond int, and a cutAfter of 0 that is still accepted.

@@ -20,6 +20,14 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed: "12ms" converts 12 but stops at "m", so it is refused.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Leaves `out` alone when the member is missing. The library would cast -1 or 1.5 to fit, so a
+// number goes through the text form's rule instead: whole, and within the range of T.
+template <typename T>
+bool readNumber(const Json& json, const char* name, T& out) {
+    auto member = json.find(name);
+    return member == json.end() || (member->is_number_integer() && parseNumber(member->dump(), out));
 }
 
 Result<FaultRule> checked(FaultRule rule) {
@@ -92,19 +100,20 @@
         return Error{"each fault must be a JSON object"};
     FaultRule rule;
     try {
-        // A missing member takes its default; one that cannot be converted throws, which the catch
+        // A missing member takes its default; a text or flag of another type throws, which the catch
         // below turns into an error. Unknown members are ignored, unlike in the text form.
         rule.pattern = json.value("path", std::string());
         rule.method = json.value("method", std::string());
-        rule.status = json.value("status", 0);
+        bool ok = readNumber(json, "status", rule.status) && readNumber(json, "delayMs", rule.delayMs) &&
+                  readNumber(json, "bytesPerSecond", rule.bytesPerSecond) &&
+                  readNumber(json, "times", rule.times);
         rule.body = json.value("body", std::string());
-        rule.delayMs = json.value("delayMs", 0);
         // Set only when present, so a cut after 0 bytes stays distinct from no cut.
         if (json.contains("cutAfter"))
-            rule.cutAfter = json.at("cutAfter").get<size_t>();
-        rule.bytesPerSecond = json.value("bytesPerSecond", size_t{0});
+            ok = ok && readNumber(json, "cutAfter", rule.cutAfter.emplace());
         rule.drop = json.value("drop", false);
-        rule.times = json.value("times", 0);
+        if (!ok)
+            return Error{"a fault member has the wrong type"};
     } catch (const Json::exception&) {
         return Error{"a fault member has the wrong type"};
     }
